An upload over the Nerim protocol cannot recover when the server forgets the transfer after taking part of the file. The transfer is begun again, but if it then stands further back, the upload fails with `invalidTransferResponse`. If this happens at the commit, the commit is repeated although bytes are missing. The upload should instead resend what the server lost and then commit, because one server restart should not waste a long upload. Reported progress may step back to the server's offset when this happens. A server that keeps losing the transfer must still end the upload with `invalidTransferResponse`.

Both the chunk loop and the commit go through `sendOrBeginAgain`, which sets `begunAgain` when the answer in `status` comes from a repeated begin request and not from the chunk or the commit. The comment at the commit says so, and it names "not_found" as the error that the fallback absorbs. The commit path looks at the flag. The chunk loop passes a `begunAgain` of its own, but goes straight on to the offset check without using it.

That check throws `invalidTransferResponse` whenever `status.committedOffset < offset`. For an ordinary chunk answer this is right, because a server that still knows the transfer has no reason to take back bytes it has committed. After a repeated begin, however, a lower offset is the natural answer: the server lost the transfer and probably lost its bytes as well. So the fallback helps only when the new transfer stands at least as far as the old one, which is the less likely case once some data has been sent.

The commit has the same gap in another form. If the repeated begin does not say "completed", the commit is sent again at once, whatever `committedOffset` says. With bytes missing, that asks the server to finish an incomplete file, which it will probably refuse. Even if it accepts the request, an answer other than "completed" ends in `invalidTransferResponse`.

Take a file of 3,145,728 bytes sent in chunks of 1,048,576, with `offset` at 2,097,152 when the server forgets the transfer. The repeated begin answers 0, and today 0 < 2,097,152 throws. With the new behaviour `offset` becomes 0, progress is reported as 0 of 3,145,728, and the loop reads the file from its start. If the new transfer answers 1,048,576 instead, only the last two chunks are sent again.

For the commit, take the same file with `offset` equal to 3,145,728, a commit that meets "not_found", and a repeated begin that answers 0 with a state other than "completed". Today the next request is another commit. With the new behaviour the upload goes back to 0, sends the file again, and commits once `offset` has reached the size. If the repeated begin answers 3,145,728, nothing is missing, so the second commit goes out without the fallback exactly as it does now.

Going back from the commit to the chunks needs a loop that covers both. I put the commit at the head of the existing loop, under `offset >= size`, so that the chunk steps stay where they are and a restart is a plain `continue`. An outer loop around the chunk loop would do the same with one more level of nesting. Calling `upload` again would be shorter, but it would repeat the whole preparation, and nothing would limit the number of calls without an extra parameter.

The condition is `>=` and not `==` because the first `offset` comes from the begin answer without a check against `size`. Today an offset beyond the size skips the loop and leads to the commit, and that stays so. An empty file also reaches the commit directly. If its transfer is begun again, 0 is not below a size of 0, so no restart happens and the commit is sent once more.

Restarts need a limit of their own, because a server that drops the transfer after every chunk would otherwise keep the upload running forever. The stall count cannot catch this, since such a server does make progress between its losses. I allow three restarts per upload, counted across chunks and commits together, and the fourth throws `invalidTransferResponse`, the same kind that a backward offset gives today. A restart also sets `stalled` to 0, because earlier stalled answers belong to the forgotten transfer. A repeated begin that leaves the offset unchanged is no restart and goes on to the stall count as before.

The visible side effect is that the progress callback can receive a smaller value than the one before it. I report the step back at once because the old value would overstate what the server holds. `TransferProgress` is a plain function of completed and total bytes, so nothing in its type promises rising values, but whether the views that show it cope with a decrease still has to be checked.

Tests should pin down a loss in the middle of the chunks with the new transfer at 0, one with it at a later offset, and a loss at the commit with bytes missing. Each should end with a committed file and a progress value that steps back once. A server that forgets the transfer every time should fail with `invalidTransferResponse` at the fourth restart. An ordinary chunk answer with a lower offset must still throw right away, and a repeated begin that reports the full size must still be followed directly by the second commit.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t largestChunk = 1'048'576;
 // A server that keeps answering a chunk without taking any of it would have it resent forever.
 constexpr int stalledChunkLimit = 3;
+// A server that loses the transfer again and again would have the file resent forever.
+constexpr int restartLimit = 3;
 
 NerimRemoteFileError remoteFileError(NerimRemoteFileError::Kind kind) {
     return NerimRemoteFileError(kind);
@@ -75,7 +77,8 @@
 
 // Hashes the local file, checks the server's capabilities, begins a transfer, sends chunks until
 // the committed offset reaches the size, then commits. The server's committed offset, not the
-// count of bytes sent, decides what is read next.
+// count of bytes sent, decides what is read next; when the server forgot the transfer, the bytes
+// it lost are sent again.
 asio::awaitable<void> NerimProtocolFileAccess::upload(std::filesystem::path localFile,
                                                       NerimLocalFileAttributes attributes,
                                                       std::string remotePath, bool overwrite,
@@ -120,11 +123,45 @@
     auto status = co_await runFileRequest<NerimUploadStatus>(workspace, begin);
     report(status.committedOffset, size);
 
-    // Starts where the server says it stands, which need not be 0. For an empty file the loop is
-    // skipped and the commit follows directly.
+    auto commit = [transferID](std::shared_ptr<NerimClient> client) {
+        return client->commitUpload(transferID);
+    };
+
+    // Starts where the server says it stands, which need not be 0. For an empty file the commit
+    // follows directly.
     std::uint64_t offset = status.committedOffset;
     int stalled = 0;
-    while (offset < size) {
+    int restarts = 0;
+    // Goes back to where a transfer that was begun again stands; the progress steps back with it.
+    const auto restartFrom = [&](std::uint64_t committed) {
+        if (++restarts > restartLimit) {
+            throw remoteFileError(NerimRemoteFileError::Kind::invalidTransferResponse);
+        }
+        offset = committed;
+        stalled = 0;
+        report(offset, size);
+    };
+    while (true) {
+        if (offset >= size) {
+            bool begunAgain = false;
+            status = co_await sendOrBeginAgain(workspace, commit, begin, begunAgain);
+            // Here the status answers the repeated begin, not the commit. Missing bytes are sent
+            // first; with none missing the commit is sent once more, this time without the
+            // fallback, so another "not_found" reaches the caller.
+            if (begunAgain && status.state != "completed") {
+                if (status.committedOffset < size) {
+                    restartFrom(status.committedOffset);
+                    continue;
+                }
+                status = co_await runFileRequest<NerimUploadStatus>(workspace, commit);
+            }
+            // A commit that was answered without an error still counts as a failure unless the
+            // state says the transfer is completed.
+            if (status.state != "completed") {
+                throw remoteFileError(NerimRemoteFileError::Kind::invalidTransferResponse);
+            }
+            co_return;
+        }
         co_await checkCancellation();
         const auto count = std::min<std::uint64_t>(size - offset, chunkLimit);
         auto bytes =
@@ -147,8 +184,13 @@
         };
         bool begunAgain = false;
         status = co_await sendOrBeginAgain(workspace, write, begin, begunAgain);
-        // Keeps the offset from moving backwards and from passing the end of the file; a value
-        // beyond the size would end the loop as if everything had been sent.
+        // A transfer that was begun again may stand further back than the forgotten one did.
+        if (begunAgain && status.committedOffset < offset) {
+            restartFrom(status.committedOffset);
+            continue;
+        }
+        // Otherwise the offset may neither move backwards nor pass the end of the file; a value
+        // beyond the size would lead to the commit as if everything had been sent.
         if (status.committedOffset < offset || status.committedOffset > size) {
             throw remoteFileError(NerimRemoteFileError::Kind::invalidTransferResponse);
         }
@@ -164,26 +206,6 @@
         // 524,288 are committed, the next read starts at 524,288.
         offset = status.committedOffset;
     }
-
-    auto commit = [transferID](std::shared_ptr<NerimClient> client) {
-        return client->commitUpload(transferID);
-    };
-    bool begunAgain = false;
-    status = co_await sendOrBeginAgain(workspace, commit, begin, begunAgain);
-    // Here the status answers the repeated begin, not the commit. If it already says "completed"
-    // there is nothing left to commit; otherwise the commit is sent once more, this time without
-    // the fallback, so another "not_found" reaches the caller.
-    if (begunAgain) {
-        if (status.state == "completed") {
-            co_return;
-        }
-        status = co_await runFileRequest<NerimUploadStatus>(workspace, commit);
-    }
-    // A commit that was answered without an error still counts as a failure unless the state says
-    // the transfer is completed.
-    if (status.state != "completed") {
-        throw remoteFileError(NerimRemoteFileError::Kind::invalidTransferResponse);
-    }
 }
 
 } // namespace nerim
